The dialog description shows a dialog's title, size and items, but not what the dialog reacts to. Registered hot keys, the messages the dialog has enabled and their intervals, and whether a list box accepts several selected rows are all kept in the state, yet none of them appears in the text. Anyone driving a dialog from the host program, or reading a failed test, has to guess why a key press or an extended row click behaves as it does. Please include this information in the dialog text, and the multiple-selection mark in the list text too. Dialogs and lists without any of it should read as they do today.

DescribeDialog finishes by calling DescribeItem for each entry of dialog->items and then returns the string. The comment above it only promises an empty string for a closed dialog and a focus mark for the right item. Nothing after the item loop touches the rest of DialogState, so two members that matter to a user never reach the text: hotKeys, and enabledMessages, which maps a message to its interval.

This matters because the text is what somebody looks at before acting on a dialog. The host program prints both DescribeDialog and DescribeList to its session. PressKey needs a key and modifiers that the dialog has registered, and it gives nothing when no hot key matches. SendIdle reaches only the dialogs that enabled DG_MSG_IDLE. Neither condition can be read from the description today, so a key press that gives no result looks the same whether the key is wrong or was never registered.

List boxes have a smaller gap of the same kind. ListSummary writes the row count, tab count, scroll position and help style, and it adds ", drawing off" when drawDisabled is positive. It ignores multiSelect, although ClickListRow adds a row to the selection only in a multi-select list. I treat this as part of the same need, because it is one more fact about how the dialog answers the user.

Take a list with 3 rows, 2 tabs, scroll position 1, help style 0 and multiSelect set. The present lines give "3 rows, 2 tabs, scroll 1, help style 0", which is exactly what a single-selection list with the same numbers gives. With the new condition the first list reads "3 rows, 2 tabs, scroll 1, help style 0, multi-select", and the second keeps its old text. If drawing is also off, the summary ends in ", drawing off, multi-select".

I put the new mark last on purpose. The text up to and including "drawing off" then stays as it is, so a check that searches for that phrase still finds it. Because the mark is added inside ListSummary, it appears wherever that summary is used, in the dialog text and in the list text alike. That is what I want, since a reader of either text has the same question.

For the hot keys I write one line each, after the items. A dialog with hot key 1 on DG_KEY_ENTER without modifiers, and hot key 2 on key 70 with modifiers 4, adds nothing to the text under the present lines. Under the new ones it ends with "  hot key 1: key -3 (enter)" and "  hot key 2: key 70 modifiers 4". The lines follow the order of the hotKeys vector, so I do not need to sort anything.

I always print the key number, even when a name is known. PressKey takes the number, so the reader can copy it straight into a call, and the name in brackets only explains it. Showing positive keys as characters is tempting, but the interface declares only the two named constants and does not say that other keys are character codes. Printing 'F' for 70 would state something I cannot support, so an unnamed key stays a plain number.

Modifiers get similar care. The interface says that 0 means none, but it gives no names for other values. I therefore leave 0 out and print any other value as a number. This matches how DescribeItem writes its details only when they differ from the usual state, and it keeps the common line short.

The enabled messages fit on one line, because each needs only a name and perhaps an interval. A dialog that enabled idle with interval 30 and grow with interval 0 gets "  messages: idle interval 30, grow". The map is ordered by message number, so the result is stable. An interval of 0 is omitted: for idle it means whenever the host is idle, and the bare name is the simplest way to show that no pause was requested.

Non-idle messages can also carry an interval in the map, although the interface gives it a meaning only for idle. I print any non-zero value instead of making an exception for the message type. The text reports stored state, and a stray interval on another message is something a reader may want to notice. The line lists only what the dialog enabled explicitly. Other messages are always sent, so the absence of click there does not mean that clicks are ignored, and the comment should say so.

The names come from two small constexpr tables next to the existing TypeName table. A switch for keys and another for messages would work, but the code already pairs values with names in a table and searches it. I cannot reuse TypeName itself, since its value is a DialogItemType while keys and messages are short. A record of a short and a name, with one lookup that takes either table, covers both without duplicating the loop.

A number without a row in its table must still give useful text. The lookup returns nullptr in that case instead of "?", because the caller has the number and can print it. An unknown message 17 becomes "message 17", and an unknown key simply has no bracketed name. Information is not lost when a callback uses a value that the tables do not know.

When hotKeys is empty, its loop writes nothing, and an empty enabledMessages returns before the "messages:" label is written. A dialog with neither, and with no multi-select list, therefore gives the same text as now. A dialog that does have them gets extra lines at the end, so a caller that compares its complete text would see the difference. That is the requested result. The item lines keep their position, and a closed dialog still returns an empty string before any of this runs.

A test should pin down the two hot key forms, named without modifiers and unnamed with them, and the message line with one zero and one non-zero interval. It should include an unknown message number, to fix the numeric fallback. For lists, it should compare a multi-select list with a single-selection one, in both DescribeDialog and DescribeList. A last case should check that a dialog with no hot keys and no enabled messages contains neither "hot key" nor "messages:".

@@ -1,4 +1,6 @@
-// Item kinds by name, and the dialogs' state as text for the host program and test messages.
+// Item kinds by name, and the dialogs' state as text for the host program and test messages. The
+// text also tells what a dialog reacts to: its hot keys, the messages it enabled, and which lists
+// take several selected rows.
 #include "DialogSystem.hpp"
 
 #include <sstream>
@@ -7,6 +9,35 @@
 namespace hostplatform {
 
 namespace {
+
+struct NumberName {
+    short number;
+    const char* name;
+};
+// Only the keys that DG.hpp names; any other key is shown by its number alone.
+constexpr NumberName kKeyNames[] = {
+    {DG_KEY_ENTER, "enter"},
+    {DG_KEY_RETURN, "return"},
+};
+constexpr NumberName kMessageNames[] = {
+    {DG_MSG_IDLE, "idle"},
+    {DG_MSG_INIT, "init"},
+    {DG_MSG_CLOSE, "close"},
+    {DG_MSG_CLICK, "click"},
+    {DG_MSG_DOUBLECLICK, "doubleClick"},
+    {DG_MSG_CHANGE, "change"},
+    {DG_MSG_HOTKEY, "hotKey"},
+    {DG_MSG_GROW, "grow"},
+    {DG_MSG_TOOLTIP, "tooltip"},
+};
+
+// The result is nullptr for a number without a row, so that the caller can print the number instead.
+template <size_t Count> const char* NameOf(const NumberName (&names)[Count], short number) {
+    for (const NumberName& entry : names)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
 
 struct TypeName {
     DialogItemType type;
@@ -27,6 +58,9 @@
         << ", help style " << list.helpStyle;
     if (list.drawDisabled > 0)
         out << ", drawing off";
+    // Only such a list lets an extended click add a row to the selection.
+    if (list.multiSelect)
+        out << ", multi-select";
     return out.str();
 }
 
@@ -48,6 +82,40 @@
     out << "\n";
 }
 
+// One line for each hot key, in the stored order. For example: `  hot key 1: key -3 (enter)` or
+// `  hot key 2: key 70 modifiers 4`. The key and the modifiers are the numbers that PressKey takes.
+void DescribeHotKeys(std::ostringstream& out, const std::vector<HotKey>& hotKeys) {
+    for (const HotKey& hotKey : hotKeys) {
+        out << "  hot key " << hotKey.id << ": key " << hotKey.key;
+        if (const char* name = NameOf(kKeyNames, hotKey.key); name != nullptr)
+            out << " (" << name << ")";
+        if (hotKey.modifiers != 0)
+            out << " modifiers " << hotKey.modifiers;
+        out << "\n";
+    }
+}
+
+// One line for all messages in the order of their numbers, or no line when there are none. For
+// example: `  messages: idle interval 30, grow`. These are the messages enabled explicitly; those
+// that are always sent need not be among them.
+void DescribeMessages(std::ostringstream& out, const std::map<short, short>& messages) {
+    if (messages.empty())
+        return;
+    out << "  messages:";
+    const char* separator = " ";
+    for (const auto& [message, interval] : messages) {
+        out << separator;
+        if (const char* name = NameOf(kMessageNames, message); name != nullptr)
+            out << name;
+        else
+            out << "message " << message;
+        if (interval != 0)
+            out << " interval " << interval;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 std::string RowMarks(const ListRow& row) {
     std::string marks;
     if (row.style != 0)
@@ -110,7 +178,8 @@
 }
 
 // The result is an empty string when the dialog is not open. An item is marked focused only when
-// the focus also lies in this dialog.
+// the focus also lies in this dialog. The hot keys and the enabled messages follow the items, and a
+// dialog without them ends with its last item.
 std::string DescribeDialog(short dialogId) {
     const DialogState* dialog = FindDialog(dialogId);
     if (dialog == nullptr)
@@ -124,6 +193,8 @@
     out << "\n";
     for (const auto& [id, item] : dialog->items)
         DescribeItem(out, item, focus.dialogId == dialogId && focus.item == id);
+    DescribeHotKeys(out, dialog->hotKeys);
+    DescribeMessages(out, dialog->enabledMessages);
     return out.str();
 }
 
